The port-choice tests set out to follow the stored setting to the device that receives the frames, but a stored name other than Com1 is never followed that far. They also don't cover a port whose device is missing, or boxes changed while the port is open. Please cover these: which device gets the first frame for several stored names, valid and invalid; that a failed opening is reported and another port can then be used; and that speed and parity follow their boxes on an open port, also after forced defaults end. Program behaviour stays as it is.

The opening comment of these tests says that they follow the port choice from the stored setting, through the box on Form1, to the device that receives the frames. The last step of that path is the weak one. The case that ends just ahead of `theFirstOpeningStoresCom1` finishes by checking that the port isn't open yet, so it can't say which device a request would reach.

`theFirstOpeningStoresCom1` creates its transmitter without a stored name, so it exercises the default port. The case that chooses Com3 does reach a second device, but it gets there through the box and not through the setting. If the link showed Com5 in the box and still opened Com1, these cases would probably all pass.

The direct way to close this gap is to put a second simulator behind some other number and look at who receives the frame. The fixture already has its own simulator behind Com1, and `setDevice` on the settings can name a device for any other number. A simulator records each request, so one call of `SendCommand44` followed by two counts settles which port was opened. Reading `ComPort()` from the driver would be shorter, but it gives only a number, while the frame count also proves the mapping from number to device.

I make this a data-driven case with three columns: the stored text, the number that the second simulator stands behind, and whether that simulator should be reached. Com2, Com5 and Com8 should reach it. COM5 and Com5 with a trailing blank should not, although a working device stands behind number 5, because an inexact name falls back to Com1.

Take the stored text Com5 with the second simulator behind number 5. The new case expects one request at the second simulator and none at the fixture's own. With COM5 and the same device the counts swap: none at the second simulator and one at the fixture's. Checking both counts matters, because one count alone would not notice a frame that went to the wrong device as well.

For the valid names I also check that the setting still holds the same text after the opening. I leave this check out for the inexact names. An opening probably replaces such a text with Com1, but neither the comments nor the interfaces say so plainly for a text that is already there, and I don't want a new test to turn a guess into a requirement.

The second gap is a port that can't be opened. The link documents that a request then returns false after a message beginning with "Není možno inicializovat comm". `CommOK` is described as the result of the last opening of the port. A user who picks the wrong port meets exactly this situation, and needs to be able to pick another one and carry on.

The order of steps in that case is deliberate. `CommOK` starts at 0 after the state is reset, so a failed first opening followed by a check for 0 would prove nothing. I therefore let a request on Com1 succeed first, which gives 1, then close the port, choose Com3 with a path that doesn't exist, and send again. Now the 0 can only come from the failed opening.

After the failure the case chooses Com1 again and sends without calling `ClosePort` first. The request must succeed, `CommOK` must be 1 again, and the fixture's simulator must have two requests in total: the one before the failure and the one after it. This shows that a failed opening doesn't leave the link holding on to the unusable port, and that nothing went to Com1 while Com3 was chosen.

I check only the beginning of the message. The documented text ends in a number written as n, and whether that is the port number or its index would still have to be checked. I also only require that there is a message and that the first one is this one, since the exact count of boxes isn't what this case is about.

The third gap is the line settings. The opening comment says that speed and parity are taken from their boxes during the set-up of the first request, which is too narrow: the link sets the port up for every request, and the driver applies speed and parity at once when the port is open. I reword the comment accordingly, with forced defaults as the exception, and add a case that changes both boxes between two requests. Index 3 gives "9600 8N1" for the first request. Then, without closing, index 0 must give a line that starts with "1200 ", and the parity must go from none to odd.

The speed is read from the simulator but the parity from the driver, because a pseudo-terminal doesn't keep a parity. For the same reason I compare only the start of the line text once a parity is selected, so that the letter reported for the parity doesn't decide the result. The check that the port is open between the two requests belongs there too: without it, a link that closed the port after each request would pass for the wrong reason.

The forced defaults have the matching question: what happens when they end. At present that case stops after "9600 8N1" and no parity. Setting `ForceDefaultComm` back to 0 and sending once more on the same port should bring back 19200 Bd and even parity, the choice that the boxes had before. This also shows that forcing the defaults doesn't overwrite the boxes. I set the flag to 0 explicitly, because whether the program ever clears it by itself is a separate matter.

The failure case needs the same two steps that the Com3 case already performs by hand, setting the index of `SEtCom` and emitting `Click`. I gather them in one small helper that takes the port number and subtracts one for the index, so choosing Com3 still sets index 2 and still runs the handler. The Com3 case then reads in port numbers, like its call of `setDevice(3, ...)`, and its checks stay as they are. The helper goes into a plain private section, because Qt Test would treat a function among the private slots as a test only if it takes no arguments, and keeping it apart makes its role obvious anyway.

@@ -1,9 +1,9 @@
 /*
  * Follows the port choice from the stored setting through the box on Form1 to the device that
  * receives the frames. Creating the transmitter only loads the choice; the first request sets the
- * port up, opens it and stores the name. Speed and parity are taken from their boxes during that
- * set-up. Each test creates its own SimulatedTransmitter, so the state of one doesn't reach the
- * next.
+ * port up, opens it and stores the name. Speed and parity are taken from their boxes at every
+ * request, also on a port that is open already, unless the defaults are forced. Each test creates
+ * its own SimulatedTransmitter, so the state of one doesn't reach the next.
  */
 #include <QTest>
 
@@ -17,6 +17,15 @@
 // and when a newly chosen port takes effect.
 class TestPortChoice : public QObject {
     Q_OBJECT
+
+private:
+    // Chooses a port by its number; Com3 has index 2. Click is emitted here to run the handler
+    // that stores the choice.
+    static void choosePort(int number)
+    {
+        Form1->SEtCom->SetItemIndex(number - 1);
+        emit Form1->SEtCom->Click();
+    }
 
 private slots:
     // Only an exact name from Com1 to Com8 counts, and its index is the number less one: Com5
@@ -49,6 +58,39 @@
         QVERIFY(!Form2->CommPortDriver->IsPortOpen());
     }
 
+    // A second simulator stands behind the given number, t.sim behind Com1. The one that gets the
+    // frame shows which port was opened; an inexact name must lead to Com1 even though a device
+    // answers behind number 5.
+    void theStoredChoiceReachesItsDevice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("Com2") << QStringLiteral("Com2") << 2 << true;
+        QTest::newRow("Com5") << QStringLiteral("Com5") << 5 << true;
+        QTest::newRow("Com8") << QStringLiteral("Com8") << 8 << true;
+        QTest::newRow("other case") << QStringLiteral("COM5") << 5 << false;
+        QTest::newRow("trailing blank") << QStringLiteral("Com5 ") << 5 << false;
+    }
+
+    void theStoredChoiceReachesItsDevice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, number);
+        QFETCH(bool, reached);
+        SimulatedTransmitter t(stored);
+        QVERIFY(t.isReady());
+        qrtsim::TransmitterSimulator other;
+        QVERIFY(other.open());
+        t.settings.setDevice(number, other.devicePath());
+
+        QVERIFY(Form2->SendCommand44());
+        QCOMPARE(other.requests().size(), reached ? 1 : 0);
+        QCOMPARE(t.sim.requests().size(), reached ? 0 : 1);
+        if (reached)
+            QCOMPARE(t.settings.comPort().toString(), stored);
+    }
+
     void theFirstOpeningStoresCom1()
     {
         SimulatedTransmitter t;
@@ -71,10 +113,7 @@
         t.settings.setDevice(3, com3.devicePath());
 
         QVERIFY(Form2->SendCommand44());
-        // Index 2 is Com3, the device entered above under number 3. The test emits Click itself to
-        // run the handler that stores the choice.
-        Form1->SEtCom->SetItemIndex(2);
-        emit Form1->SEtCom->Click();
+        choosePort(3);
         QVERIFY(Form2->SendCommand44());
         QCOMPARE(t.sim.requests().size(), 2);
         QVERIFY(com3.requests().isEmpty());
@@ -85,6 +124,32 @@
         QVERIFY(Form2->SendCommand44());
         QCOMPARE(t.sim.requests().size(), 2);
         QCOMPARE(com3.requests().size(), 1);
+    }
+
+    // The request on Com1 comes first, so that CommOK is 1 and the 0 can only come from the failed
+    // opening. Afterwards Com1 can be chosen again without a ClosePort.
+    void aFailedOpeningIsReportedAndAnotherPortCanBeUsed()
+    {
+        SimulatedTransmitter t;
+        QVERIFY(t.isReady());
+        t.settings.setDevice(3, QStringLiteral("/nonexistent/com3"));
+        QVERIFY(Form2->SendCommand44());
+        QCOMPARE(CommOK, Byte(1));
+        QVERIFY(t.boxes.messages().isEmpty());
+        Form2->ClosePort();
+
+        choosePort(3);
+        QVERIFY(!Form2->SendCommand44());
+        QVERIFY(!Form2->CommPortDriver->IsPortOpen());
+        QCOMPARE(CommOK, Byte(0));
+        const QStringList messages = t.boxes.messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.first().startsWith(QStringLiteral("Není možno inicializovat comm")));
+
+        choosePort(1);
+        QVERIFY(Form2->SendCommand44());
+        QCOMPARE(CommOK, Byte(1));
+        QCOMPARE(t.sim.requests().size(), 2);
     }
 
     void theClickAsksForASetUp()
@@ -149,6 +214,26 @@
         QCOMPARE(int(Form2->CommPortDriver->ComPortParity()), parity);
     }
 
+    // The port stays open between the two requests, and the second one still follows the boxes.
+    void changedBoxesTakeEffectOnTheOpenPort()
+    {
+        SimulatedTransmitter t;
+        QVERIFY(t.isReady());
+        Form1->ComboBdRate->SetItemIndex(3);
+        Form1->ComboPar->SetItemIndex(0);
+        QVERIFY(Form2->SendCommand44());
+        QCOMPARE(t.sim.lineSettings(), QStringLiteral("9600 8N1"));
+        QCOMPARE(int(Form2->CommPortDriver->ComPortParity()), int(TCommPortDriver::TParity::None));
+        QVERIFY(Form2->CommPortDriver->IsPortOpen());
+
+        Form1->ComboBdRate->SetItemIndex(0);
+        Form1->ComboPar->SetItemIndex(1);
+        QVERIFY(Form2->SendCommand44());
+        // Only the speed is taken from the line: a pseudo-terminal doesn't keep a parity.
+        QVERIFY(t.sim.lineSettings().startsWith(QStringLiteral("1200 ")));
+        QCOMPARE(int(Form2->CommPortDriver->ComPortParity()), int(TCommPortDriver::TParity::Odd));
+    }
+
     void forcedDefaultsGive9600AndNoParity()
     {
         SimulatedTransmitter t;
@@ -161,6 +246,12 @@
         QVERIFY(Form2->SendCommand44());
         QCOMPARE(t.sim.lineSettings(), QStringLiteral("9600 8N1"));
         QCOMPARE(Form2->CommPortDriver->ComPortParity(), TCommPortDriver::TParity::None);
+
+        // The boxes have kept their choice and count again once the defaults aren't forced.
+        ForceDefaultComm = 0;
+        QVERIFY(Form2->SendCommand44());
+        QVERIFY(t.sim.lineSettings().startsWith(QStringLiteral("19200 ")));
+        QCOMPARE(Form2->CommPortDriver->ComPortParity(), TCommPortDriver::TParity::Even);
     }
 };
 
